waveListTrapsLibsndfile loses its place after the audio data in two kinds of WAVE file. When the data chunk has an odd length, the walk continues on the pad byte instead of on the next chunk. When an RF64 file keeps the audio's length in its ds64 chunk, the walk treats the audio as reaching the end of the file. In both cases a LIST or INFO chunk stored after the audio is missed, so the check answers false for a file on which sf_open would never return. The walk should continue at the chunk that really follows the audio.

The walk in waveListTrapsLibsndfile goes from chunk to chunk, and each round starts with `position += previousSize & 1`, which steps over the pad byte after a chunk of odd length. The data branch is different. It computes `next` from the unpadded `size` and then sets `size` to 0. The variable previousSize is probably filled from `size` at the end of the round, so the information that the audio had an odd length is gone by the time the next round needs it.

Take a RIFF file whose data chunk header is at offset 36, with 5 bytes of audio from 44, a pad byte at 49 and a LIST chunk at 50. Today `next` becomes 44 + 5 = 49 and `size` becomes 0, so the next marker is read from 49. It consists of the pad byte and the letters LIS, which is not a LIST marker, and subChunksTrap is not called for that chunk. With the pad byte counted, `next` is 50 and the LIST marker is read where it stands.

The second cause is the 32-bit length. An RF64 file writes 0xffffffff as the size of its data chunk and stores the real length in ds64. At present ds64 appears only in the list of markers that need no special treatment, so its contents are not used here. The data branch then takes the smaller of 0xffffffff and the bytes left in the file. For any file with fewer bytes left than that, `next` is the end of the file, and whatever follows the audio is skipped. With more bytes left, the walk lands at an offset that has nothing to do with the chunk layout.

A small RF64 file shows this without gigabytes of audio. Let ds64 state a length of 6, let the data chunk carry 0xffffffff with its audio at offset 80, and let a LIST chunk of 20 bytes including its header follow at 86, so that the file is 106 bytes long. The present line yields 80 + 26 = 106, the end of the file. Using the stated length yields 86, the start of the LIST chunk.

For the pad byte, I could leave `size` alone in the data branch and let previousSize do its work. However, zeroing `size` probably also keeps a data size of 0xffffffff away from later comparisons with the file length, and the low bit of 0xffffffff says nothing about the real length of RF64 audio. It is safer to add the pad byte where the end of the audio is computed, and to keep `size = 0`. A small function, audioEnd, does that for both container types and keeps the existing limit at the end of the file.

The limit needs care with 64-bit values. Rounding a stated length of all ones up to an even number would wrap to 0, so audioEnd compares the length with the available bytes first and adds the pad bit only when the length is smaller. The result then cannot pass the end of the file, because a length below the available count has room for one more byte.

The ds64 length is taken only in an RF64 container and only when the chunk has at least 16 bytes, since the audio length occupies the second eight. A stated length of 0 is ignored, because a recorder that stopped early may have left the field empty, and 0 would send the walk through the audio itself. In all these cases longAudio keeps its initial value of 0xffffffff, so the result is the same limit at the end of the file as today. A data chunk with an ordinary size uses that size, even when ds64 is present.

The signature stays as it is, and SndfileOpen.cpp still calls the function with only the descriptor, but it now gets true for more damaged files. Tests should pin down both layouts above with a trapping sub-chunk in the LIST chunk, and the same files with a harmless one, which must give false. An even audio length and an RF64 file with a zero length in ds64 are worth adding. How libsndfile itself places the pad byte after RF64 audio of odd length still has to be checked against version 1.2.

@@ -65,6 +65,17 @@
         return true;
     }
 
+    // The 64-bit size at `offset`, low half first as an RF64 file stores it; nothing past the end.
+    bool size64(std::uint64_t offset, std::uint64_t& value) const
+    {
+        std::uint32_t low = 0;
+        std::uint32_t high = 0;
+        if (!size32(offset, false, low) || !size32(offset + 4, false, high))
+            return false;
+        value = std::uint64_t{high} << 32 | low;
+        return true;
+    }
+
 private:
     bool read(std::uint64_t offset, std::array<unsigned char, 4>& b) const
     {
@@ -75,6 +86,17 @@
     int fd;
     std::uint64_t length = 0;
 };
+
+// The size of a data chunk whose real length is in the ds64 chunk of an RF64 file.
+constexpr std::uint32_t lengthInDs64 = 0xffffffffu;
+
+// The end of `length` bytes of audio from `start`, with the pad byte after an odd length; at most the
+// end of the file.
+std::uint64_t audioEnd(const File& file, std::uint64_t start, std::uint64_t length)
+{
+    const std::uint64_t available = file.size() - std::min(start, file.size());
+    return start + (length < available ? length + (length & 1) : available);
+}
 
 // libsndfile's walk through one LIST or INFO chunk, in its own unsigned 32-bit arithmetic.
 bool subChunksTrap(const File& file, std::uint64_t start, std::uint32_t chunkLength, bool bigEndian)
@@ -135,6 +157,8 @@
     // The top-level walk: chunk after chunk from the first one, over the audio data too.
     std::uint64_t position = 12;
     std::uint32_t previousSize = 0;
+    // What a data chunk of size `lengthInDs64` holds: that many bytes, unless a ds64 chunk says more.
+    std::uint64_t longAudio = lengthInDs64;
     for (int chunks = 0; chunks < 100000; ++chunks)
     {
         position += previousSize & 1;
@@ -149,15 +173,24 @@
             if (subChunksTrap(file, dataStart, size, bigEndian))
                 return true;
         }
+        else if (id == marker("ds64"))
+        {
+            // The length of the audio comes second, after that of the file; 0 when it was never filled in.
+            std::uint64_t stated = 0;
+            if (container == marker("RF64") && size >= 16 && file.size64(dataStart + 8, stated) &&
+                stated != 0)
+                longAudio = stated;
+        }
         else if (id == marker("data"))
         {
-            // The audio is skipped, at most to the end of the file; the walk goes on after it.
-            next = dataStart + std::min<std::uint64_t>(size, file.size() - std::min(dataStart, file.size()));
+            // The audio is skipped with its pad byte, at most to the end of the file; the walk goes on
+            // after it.
+            next = audioEnd(file, dataStart, size == lengthInDs64 ? longAudio : size);
             size = 0;
         }
         else if (id != marker("fmt ") && id != marker("fact") && id != marker("cue ") &&
                  id != marker("PEAK") && id != marker("smpl") && id != marker("acid") &&
-                 id != marker("bext") && id != marker("cart") && id != marker("ds64"))
+                 id != marker("bext") && id != marker("cart"))
         {
             bool printable = true;
             for (int shift = 0; shift < 32; shift += 8)
